The device list and the exit-node list are sorted by plain text, so numbered names come out in an order nobody expects: "node-10" stands before "node-2". With a dozen numbered machines the list is tedious to scan. Sort both lists so that digit runs inside a name count as numbers, whatever their length. Names without digits keep their present order, including that the device list ignores case and the exit-node list does not. Exit nodes that share a name should also follow their ID, as devices already do, so that their order is predictable.

`SortRows` gives both lists of a snapshot their final order. It lower-cases each peer name once, sorts the peers by that text and breaks ties by `ID`. Exit nodes are sorted by `a.Name < b.Name` alone. Both comparisons are the ordinary `std::string` one, which goes byte by byte and knows nothing about numbers.

That is the cause of the awkward order. For "node-2" and "node-10", the first five bytes are equal and the sixth decides: '1' is less than '2', so "node-10" comes first. The same happens with "node-11" and every other name whose number starts with a 1. Numbering is a common way to name machines, so this probably affects many networks with ten or more similar devices.

The wanted rule is the one people apply when they read such names: compare text as text, and where both names have a run of digits at the same point, compare the two runs by value. I want this rule in a single function, `CompareNames`, that returns a negative, zero or positive result, because both lists need it and a three-way result makes the tie-break on `ID` easy to write.

The obvious way to compare runs by value is to parse them into an integer, but a name can hold a run longer than any integer type, such as a serial number. Parsing would then need an overflow rule. Keeping the digits as text avoids that. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. `TakeNumber` cuts the run off the front of a view and strips the zeros, and `CompareNumbers` does the rest.

A run made of zeros alone becomes an empty view after stripping. That works without a special case: an empty run is shorter than any non-zero number, so "disk0" sorts before "disk1", and "disk0" and "disk00" have equal values at that point.

Equal values with different spelling need care. "cam-07" and "cam-7" walk to the end without finding a difference. If `CompareNames` returned zero there, the peers would fall through to `ID`, and two names that differ in text would be ordered by something the user does not see. So the function ends with a plain `a.compare(b)` on the whole names, which puts "cam-07" before "cam-7", as today. It returns zero only for identical text.

The order must also be consistent, because `std::stable_sort` requires a strict weak ordering. Both views always advance together, either by one equal non-digit byte each or by one whole run each. A run is therefore always met at its start and never halfway through. When one side has a digit and the other does not, the bytes differ and decide at once, and since no non-digit byte lies between '0' and '9', every digit gives the same answer against it.

Names can contain Chinese or other non-ASCII text, and `char` may be signed. The present `std::string` comparison treats bytes as unsigned, so my byte comparison casts to `unsigned char` to keep the same order for names without digits. Digits here mean ASCII digits only; other digit characters keep sorting as ordinary bytes.

I considered leaving the two sorts separate and only swapping the comparison in each. The exit-node sort also lacks the `ID` tie-break, though. Two exit nodes with the same name currently stay in the order in which the loop over `st->Peer` adds them, and that map is keyed by node key, which means nothing to a user. The comment above that loop says the map's order does not matter, which is not quite true for such a pair. One template, `SortByName`, gives both lists the same comparison and the same tie-break.

The template takes a function that yields the name to sort by, because the lists differ in exactly that point: peers use `lib::ToLower(p.Name)` and exit nodes use `Name` as it is. I keep this difference on purpose. Making exit nodes ignore case as well might look tidier, but it would move rows that have nothing to do with numbers. Building the keys up front also keeps the present property that each peer name is lower-cased once and not once per comparison. Exit-node names are now copied once for their keys, which costs little next to building the rows.

Take three peers named "node-10", "Node-2" and "node-1". The lower-cased names are "node-10", "node-2" and "node-1". Today "node-1" comes first as a prefix of "node-10", then "node-10", then "Node-2". With the new comparison the values are 10, 2 and 1, so the rows come out as "node-1", "Node-2", "node-10". The names shown keep their own case, because only the key is lower-cased.

Take two exit nodes, "gw-010" and "gw-9". Today '0' is less than '9', so "gw-010" comes first. In the new order `TakeNumber` gives "10" and "9", the longer one is larger, and "gw-9" comes first. Numbers compare before any later text: "v1-a" now precedes "v01-b", because both numbers are 1 and the letter decides.

The effect on callers is limited to the order of rows. The desktop view and the commands that build a snapshot, among them the JSON output of the status command, get the same rows with the same fields. `ExitNodes` must still be engaged when `SortRows` runs, so that remark stays with the function. The remark above the peer loop needs a correction: the map's order now decides only between rows that have both the same sort name and the same `ID`, which distinct devices probably never have.

A test should pin down the numeric order in both lists with names such as "node-2" and "node-10", and one pair with leading zeros, "cam-07" before "cam-7". It should include a run too long for a 64-bit integer, to show that length is no limit. It should also check that exit nodes "Beta" and "alpha" keep their case-sensitive order, with "Beta" first, while the same two peers sort with "alpha" first. Last, two exit nodes with one name and different IDs should follow the IDs even when their node keys are in the opposite order.

@@ -2,8 +2,9 @@
  * Turns the daemon's status into the Snapshot the desktop view shows. Build fills the label and
  * hint from the backend state, the node and network names, and a one-line traffic description. It
  * then makes one Peer row per peer through MakePeer, adds exit-node options to a separate list and
- * sorts both. Only the Running state counts as connected, and that flag decides whether rows show
- * online state and path. A null status gives just the not-ready label and hint.
+ * sorts both by name, with digit runs compared as numbers so that "node-2" comes before "node-10".
+ * Only the Running state counts as connected, and that flag decides whether rows show online state
+ * and path. A null status gives just the not-ready label and hint.
  */
 #include "clientview/build.h"
 
@@ -37,6 +38,27 @@
 std::string_view TrimDot(std::string_view s) {
   if (s.ends_with('.')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII digits only; any other digit character is ordinary text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits that s starts with off s and returns it without leading zeros, so a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) end++;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a run of any length works:
+// without leading zeros the longer number is larger, and equal lengths compare digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 std::string FirstAddress(const std::vector<lib::netip::Addr>& addrs) {
@@ -88,20 +110,54 @@
   return "普通上网 · 互联网沿用原网络";
 }
 
-// Peers sort by lower-cased name, with ties broken by ID; exit nodes sort by exact name. ExitNodes
-// must be engaged, which Build ensures.
-void SortRows(Snapshot& s) {
-  // Lower-case each name once, not once per comparison.
-  std::vector<std::pair<std::string, Peer>> keyed;
-  keyed.reserve(s.Peers.size());
-  for (Peer& p : s.Peers) keyed.emplace_back(lib::ToLower(p.Name), std::move(p));
+// Negative, zero or positive as a sorts before, with or after b. Text compares byte by byte, and
+// where both names have a run of digits the runs compare by value. Names that differ only in
+// leading zeros fall back to plain byte order, so zero means the same text.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  // x and y advance together, by one equal byte or one whole run each, so a run is always met at
+  // its start.
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view nx = TakeNumber(x);
+      const std::string_view ny = TakeNumber(y);
+      if (const int c = CompareNumbers(nx, ny); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares, so non-ASCII text sorts after ASCII.
+    const auto cx = static_cast<unsigned char>(x.front());
+    const auto cy = static_cast<unsigned char>(y.front());
+    if (cx != cy) return cx < cy ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Sorts rows by CompareNames on the text that name_of gives for a row, with ties broken by ID.
+template <class Row, class NameOf>
+void SortByName(std::vector<Row>& rows, NameOf name_of) {
+  // Make each sort name once, not once per comparison.
+  std::vector<std::pair<std::string, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    std::string name = name_of(row);
+    keyed.emplace_back(std::move(name), std::move(row));
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+    if (const int c = CompareNames(a.first, b.first); c != 0) return c < 0;
     return a.second.ID < b.second.ID;
   });
-  for (size_t i = 0; i < keyed.size(); i++) s.Peers[i] = std::move(keyed[i].second);
-  std::stable_sort(s.ExitNodes->begin(), s.ExitNodes->end(),
-                   [](const ExitNode& a, const ExitNode& b) { return a.Name < b.Name; });
+  for (size_t i = 0; i < keyed.size(); i++) rows[i] = std::move(keyed[i].second);
+}
+
+// Peers sort by lower-cased name and exit nodes by exact name. ExitNodes must be engaged, which
+// Build ensures.
+void SortRows(Snapshot& s) {
+  SortByName(s.Peers, [](const Peer& p) { return lib::ToLower(p.Name); });
+  SortByName(*s.ExitNodes, [](const ExitNode& n) { return n.Name; });
 }
 
 }  // namespace
@@ -168,7 +224,8 @@
   s.Traffic = Traffic(s, *st);
 
   s.Peers.reserve(st->Peer.size());
-  // The map's order does not matter here, because SortRows sets the final order.
+  // SortRows sets the final order; the map's order is kept only between rows that share both the
+  // sort name and the ID.
   for (const auto& [key, p] : st->Peer) {
     s.Peers.push_back(MakePeer(p, s.Connected));
     const Peer& row = s.Peers.back();
